The mapwindow command of hudbench takes its kit map as a number alone, though the kit also gives each map a name such as "meadow". Let --map accept that name as well as the number, and have the usage text list the kit maps, so nobody must look up numbers.

Today the --map branch stores (u32)atoi(value) in s_bench.mapId, so a number is the one form that works. The usage text just says MAP and gives no hint which numbers are good. The kit's own table, MAP_ATLAS_KIT_MAPS, already pairs a name with a mapId for each map: meadow is 125, hills 165, bridge 500 and grove 767. Somebody who knows the map as "hills" still has to open that table to find 165. Under the present line "hills" has no leading digits, so atoi returns 0 and the bench goes on with map 0, which is not in the kit.

I translate the text where the option is read, in a small helper that compares it with each kit name and otherwise falls back to atoi. With it, "--map hills" gives 165, and "--map 165" matches no name, so it still gives 165. A separate option for names would also work, but two options could then contradict each other over the same field. Keeping --map as the single entry means s_bench.mapId stays a plain number, and the code that reads it later should need no change. The --dblclick branch keeps its number, because its help calls for a map's tag on the world map, which need not be a kit map.

The usage text builds its list from the same table instead of a fixed string, so a map added to the kit shows up there by itself. It goes to stderr with the rest of the usage, and Usage() still returns 2. The comment at the top also has to say that MAP may be a name.

The comparison is exact, so "Meadow" or a misspelt name falls through to atoi and becomes 0, as it does today. I expect the later kit map check to refuse it, which still has to be confirmed. A test should pin down that "--map meadow" and "--map 125" select the same map, that a number outside the kit is treated as before, and that the usage text holds each kit name beside its number.

@@ -6,7 +6,8 @@
 //                     ("UI_MSG_DISTRICT_SELECTED map=M territory=T language=L district=D") and, half a second
 //                     later, the close the map asks of its parent ("close")
 //   hudbench mapwindow [--map MAP] [--out FILE.bmp]  the floating mission map of a kit map (its own image when
-//                     its row names one), the player in its middle; the picture written
+//                     its row names one), the player in its middle; the picture written. MAP is the map's
+//                     number or its name in the kit ("meadow")
 #include "base/rtl/arc/arcfile.h"
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
@@ -202,9 +203,21 @@
     GrDeviceEndFrame(device);
 }
 
+// The map number that --map means: a kit map's name stands for its number.
+u32 KitMapNumber(const char *text) {
+    for (const MapAtlasKitMap &kit : MAP_ATLAS_KIT_MAPS) {
+        if (!strcmp(kit.name, text)) return kit.mapId;
+    }
+    // Anything else is read as a number; whether the kit has that map is checked by the caller.
+    return (u32)atoi(text);
+}
+
 int Usage() {
     fprintf(stderr, "usage: hudbench worldmap [--world N] [--dblclick MAP]\n"
-                    "       hudbench mapwindow [--map MAP] [--out FILE.bmp]\n");
+                    "       hudbench mapwindow [--map MAP|NAME] [--out FILE.bmp]\n"
+                    "kit maps:");
+    for (const MapAtlasKitMap &kit : MAP_ATLAS_KIT_MAPS) fprintf(stderr, " %s (%u)", kit.name, kit.mapId);
+    fprintf(stderr, "\n");
     return 2;
 }
 
@@ -227,7 +240,7 @@
         else if (!window && !strcmp(argv[i], "--dblclick"))
             click = (u32)atoi(value);
         else if (window && !strcmp(argv[i], "--map"))
-            s_bench.mapId = (u32)atoi(value);
+            s_bench.mapId = KitMapNumber(value);
         else if (window && !strcmp(argv[i], "--out"))
             out = value;
         else
